The panel tests repeat their own plumbing. Record spells out the same subscribe-and-append wrapper for seven events. The tests that attach a text, a toggle or a button under the panel write the object creation by hand, although a text helper exists. One callback also assigns controls again, with a comment calling that necessary, when Build has already done it. The stored auto spin key is typed out four times. Please have each of these written once and correct the misleading comments, so that a new event or panel object is cheap to add. What the tests check must stay exactly as it is.

The fixture does two jobs for the tests: it records change events as text, and it makes objects under the panel. Both jobs are only half factored out. Record has a local lambda called add, but each of the seven subscriptions still wraps it in hooks.push_back, a Connect call and a lambda that captures add. Text makes an object under the panel, but only for UIText. I want to finish both helpers, so that a test states only what is particular to it.

In Record, only two things differ from one subscription to the next: which event is joined and how its arguments become a string. Storing the connection, capturing the helper and appending to events are the same seven times. The comment above the method even has to explain why add is copied into every callback, which tells me that the mechanism takes more attention than the wording of the events.

I therefore split the mechanism out into a small member template, Hook. It takes an event and a callable that returns the line for that event's arguments, connects a lambda that appends the result to events, and keeps the connection in hooks. Record then reads as a list of events with their wording. The lambda captures this and a copy of the callable, so no local variable of Record has to outlive the call, and the sentence about add can go.

The wording has to survive exactly, because the expected lists compare whole strings. If ChangeSelectedLinesEvent is raised with 1 and true, the present callback builds "lines 1 burn" and passes it to add. The new callable returns that same string, and Hook appends it. With 3 and false both give "lines 3". The two-argument counter event raised with 0 and 2 gives "counter 0/2" before and after.

The event for the auto mode is slightly different, since its callable returns one of two string literals instead of a std::string. That is fine, because push_back on a vector of std::string converts the literal, just as the parameter of add does today. For true the recorded line is "auto on" and for false it is "auto off", as now.

I considered passing Hook just a prefix such as "free" and letting it append the number. That would shorten four of the seven calls, but the lines, counter and auto mode events do not fit the pattern, so I would need a second form or special cases. A callable covers all seven with one rule. I also considered spelling the event's argument types in the template. A generic lambda with auto parameters is enough, because the event's own handler type fixes the arguments when Connect stores it.

The other half is object creation. Text is a one-line wrapper that creates a named object under controls->gameObject() and adds a UIText. The hold test writes that same expression out for its TotalBet text and again for its SceneButton toggle, and the activity test does so for its UIButton. The component type is the only thing that stops Text from serving the last two, so a template on that type, Child, covers every one of these places.

I replace Text with Child instead of keeping both. Two helpers that make objects under the panel would leave a reader wondering whether they differ, and the eight text lines in the panel test have to change anyway, because they go through s.controls. Child<UIText>("LineBet") also says what kind of object comes back, which Text did only through its name.

The comment on Text says that controls must be set before the first call, and the panel test acts on it by assigning controls = s.controls inside its callback. That assignment is redundant. Build in the shared test kit sets the controls member from the built scene before it runs the callback, so the line stores the same pointer a second time. The comment beside it claims a need that does not exist, and someone writing the next test would probably copy both.

Once that is clear, the callbacks can use the controls member directly, and the scene parameter is not needed in them. I leave it unnamed, since the callback type still passes a MachineScene reference. This applies to the panel, hold, activity and storage tests alike. For the storage test it means capturing by reference where the lambda captures nothing today, so that it can reach the member. Build runs the callback before it returns, so the captured references are still valid at that point.

Order matters a little during the build, so I keep it. In the hold test the HoldFeature is added first, then the toggle is created, marked canFixed and put into holdButtons, then the feature is assigned to the panel, and the TotalBet text comes last. The object names, their parent and the component types are unchanged. HoldFeature and SlotMenuController keep their direct AddComponent call, because they sit on the panel's own object and not on a child; putting them through Child would change the scene.

The storage test types "Machine3_nq_slot_autospins" four times: once to check SaveAutoSpinsKey, once for HasKey and twice for GetInt. A slip in the HasKey line would be the bad one, because a misspelt key is absent too and the check would pass without testing anything. I name the string once, as a local constant. It stays a literal and is not taken from SaveAutoSpinsKey, since the first expectation would then compare the function with itself. The stored value is still expected to be 25 after both calls, also when the count becomes 30 with saving off.

No production code is involved, and the checks themselves are the safety net. Every expectation keeps its place and its value, so I add no new case: a test for Hook or Child alone would only repeat what the event lists and the text checks already show. If Hook dropped a connection, the connection would leave its event at once and the expected lines would be missing. If Child used the wrong parent, the activity test should notice, as it relies on the button being found under the panel.

Finally, the comments have to match. The introduction at the top describes how tests attach things and what Record does, so it should mention the helper for objects under the panel. The comment on Record keeps its warning that it must be called after Build and that anything raised during the build is not recorded, because both remain true. The note about keeping connections moves to Hook, where the connection is stored, and the one on Child says why it is safe inside the callback.

@@ -2,9 +2,9 @@
  * Checks the player's control panel on a machine scene: how values are clamped, which events a
  * change raises, what the texts show, what a spin costs and what gets stored. Build makes the
  * scene, and tests that need texts, a menu or a hold feature pass it a callback that attaches
- * them. Record subscribes to the panel's change events and turns each into a short line of text,
- * so the effect of a call can be compared as an ordered list. Calls then go straight to the panel
- * or through its buttons.
+ * them, using Child for objects under the panel. Record subscribes to the panel's change events
+ * and turns each into a short line of text, so the effect of a call can be compared as an ordered
+ * list. Calls then go straight to the panel or through its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +26,30 @@
 class SlotControlsTest : public SpinTest {
 protected:
     // Call this after Build, because it connects to the panel that controls points at; anything
-    // raised during the build is not recorded. The local helper add is copied into every callback,
-    // as it is gone when this method returns, and the connections are kept in hooks.
+    // raised during the build is not recorded.
     void Record() {
-        auto add = [this](std::string s) { events.push_back(std::move(s)); };
-        hooks.push_back(controls->ChangeLineBetEvent.Connect(
-            [add](std::int64_t v) { add("line bet " + std::to_string(v)); }));
-        hooks.push_back(controls->ChangeTotalBetEvent.Connect(
-            [add](std::int64_t v) { add("total " + std::to_string(v)); }));
-        hooks.push_back(controls->ChangeSelectedLinesEvent.Connect(
-            [add](int v, bool burn) { add("lines " + std::to_string(v) + (burn ? " burn" : "")); }));
+        Hook(controls->ChangeLineBetEvent, [](std::int64_t v) { return "line bet " + std::to_string(v); });
+        Hook(controls->ChangeTotalBetEvent, [](std::int64_t v) { return "total " + std::to_string(v); });
+        Hook(controls->ChangeSelectedLinesEvent,
+             [](int v, bool burn) { return "lines " + std::to_string(v) + (burn ? " burn" : ""); });
+        Hook(controls->ChangeFreeSpinsEvent, [](int v) { return "free " + std::to_string(v); });
+        Hook(controls->ChangeAutoSpinsEvent, [](int v) { return "auto count " + std::to_string(v); });
+        Hook(controls->ChangeAutoSpinsCounterEvent,
+             [](int c, int n) { return "counter " + std::to_string(c) + "/" + std::to_string(n); });
+        Hook(controls->ChangeAutoSpinModeEvent, [](bool a) { return a ? "auto on" : "auto off"; });
+    }
+    // Appends one line to events whenever the event is raised; describe makes the line from the
+    // event's arguments. The connection is kept in hooks, as dropping it would leave the event.
+    template <class E, class Describe>
+    void Hook(E& event, Describe describe) {
         hooks.push_back(
-            controls->ChangeFreeSpinsEvent.Connect([add](int v) { add("free " + std::to_string(v)); }));
-        hooks.push_back(
-            controls->ChangeAutoSpinsEvent.Connect([add](int v) { add("auto count " + std::to_string(v)); }));
-        hooks.push_back(controls->ChangeAutoSpinsCounterEvent.Connect(
-            [add](int c, int n) { add("counter " + std::to_string(c) + "/" + std::to_string(n)); }));
-        hooks.push_back(
-            controls->ChangeAutoSpinModeEvent.Connect([add](bool a) { add(a ? "auto on" : "auto off"); }));
-    }
-    // Makes a text object under the panel, so controls must be set before the first call.
-    UIText* Text(const char* name) {
-        return GameObject::Create(name, controls->gameObject())->AddComponent<UIText>();
+            event.Connect([this, describe](auto... args) { events.push_back(describe(args...)); }));
+    }
+    // Makes an object with one component under the panel. Build sets controls before it runs its
+    // callback, so this can be used inside the callback as well as after the build.
+    template <class T>
+    T* Child(const char* name) {
+        return GameObject::Create(name, controls->gameObject())->AddComponent<T>();
     }
 
     std::vector<std::string> events;
@@ -103,21 +105,18 @@
 
 TEST_F(SlotControlsTest, PanelTextsFollowTheValues) {
     UIText *lineBet, *totalBet, *lines, *freeText, *freeCount, *autoCount, *info, *winAmount;
-    Build([&](MachineScene& s) {
+    Build([&](MachineScene&) {
         // Raised above the usual 20, so that the total can reach four digits and show a thousands
         // separator.
-        s.controls->maxLineBet = 1000;
-        // Text() hangs its objects under controls, so the member has to be set before the lines
-        // below use it.
-        controls = s.controls;
-        s.controls->LineBetSumText = lineBet = Text("LineBet");
-        s.controls->TotalBetSumText = totalBet = Text("TotalBet");
-        s.controls->LinesCountText = lines = Text("Lines");
-        s.controls->FreeSpinText = freeText = Text("Free");
-        s.controls->FreeSpinCountText = freeCount = Text("FreeCount");
-        s.controls->AutoSpinsCountText = autoCount = Text("AutoCount");
-        s.controls->InfoText = info = Text("Info");
-        s.controls->WinAmountText = winAmount = Text("Win");
+        controls->maxLineBet = 1000;
+        controls->LineBetSumText = lineBet = Child<UIText>("LineBet");
+        controls->TotalBetSumText = totalBet = Child<UIText>("TotalBet");
+        controls->LinesCountText = lines = Child<UIText>("Lines");
+        controls->FreeSpinText = freeText = Child<UIText>("Free");
+        controls->FreeSpinCountText = freeCount = Child<UIText>("FreeCount");
+        controls->AutoSpinsCountText = autoCount = Child<UIText>("AutoCount");
+        controls->InfoText = info = Child<UIText>("Info");
+        controls->WinAmountText = winAmount = Child<UIText>("Win");
     });
     EXPECT_EQ(lineBet->text, "1");
     // A line bet of 1 on three lines.
@@ -168,15 +167,14 @@
 TEST_F(SlotControlsTest, HoldMultiplierScalesTheBetTheChargeAndTheStatistics) {
     HoldFeature* hold = nullptr;
     UIText* totalBet = nullptr;
-    Build([&](MachineScene& s) {
-        hold = s.controls->gameObject()->AddComponent<HoldFeature>();
+    Build([&](MachineScene&) {
+        hold = controls->gameObject()->AddComponent<HoldFeature>();
         // Fewer toggles than reels: no reel is kept, but holding still costs its multiplier.
-        auto* toggle = GameObject::Create("Hold", s.controls->gameObject())->AddComponent<SceneButton>();
+        auto* toggle = Child<SceneButton>("Hold");
         toggle->canFixed = true;
         hold->holdButtons.emplace_back(toggle);
-        s.controls->hold = hold;
-        totalBet = GameObject::Create("TotalBet", s.controls->gameObject())->AddComponent<UIText>();
-        s.controls->TotalBetSumText = totalBet;
+        controls->hold = hold;
+        controls->TotalBetSumText = totalBet = Child<UIText>("TotalBet");
     });
     hold->Toggle(0);
     // One coin on each of three lines is 3, and holding doubles it to 6.
@@ -198,12 +196,12 @@
 TEST_F(SlotControlsTest, ActivitySwitchesEveryControlAndCanBeSavedAndRestored) {
     SlotMenuController* menu = nullptr;
     UIButton* sceneButton = nullptr;
-    Build([&](MachineScene& s) {
-        menu = s.controls->gameObject()->AddComponent<SlotMenuController>();
-        s.controls->menuController = menu;
+    Build([&](MachineScene&) {
+        menu = controls->gameObject()->AddComponent<SlotMenuController>();
+        controls->menuController = menu;
         // No field of the panel refers to this button, yet switching the controls must reach it
         // too.
-        sceneButton = GameObject::Create("MaxBet", s.controls->gameObject())->AddComponent<UIButton>();
+        sceneButton = Child<UIButton>("MaxBet");
     });
     // The three flags act separately: the first switches the menu, the lines and the scene button,
     // the second the spin button, the third the auto spin button.
@@ -232,15 +230,17 @@
     // The storage key contains the number of the current scene, so the scene is loaded before the
     // machine is built.
     engine->LoadScene(3);
-    Build([](MachineScene& s) { s.controls->saveData = true; });
-    EXPECT_EQ(SlotControls::SaveAutoSpinsKey(), "Machine3_nq_slot_autospins");
-    EXPECT_FALSE(SettingsStore::HasKey("Machine3_nq_slot_autospins"));  // the default is not written
+    Build([&](MachineScene&) { controls->saveData = true; });
+    // Written out and not asked from the panel, so that the key itself is checked too.
+    const std::string key = "Machine3_nq_slot_autospins";
+    EXPECT_EQ(SlotControls::SaveAutoSpinsKey(), key);
+    EXPECT_FALSE(SettingsStore::HasKey(key));  // the default is not written
     controls->SetAutoSpinsCount(25);
-    EXPECT_EQ(SettingsStore::GetInt("Machine3_nq_slot_autospins"), 25);
+    EXPECT_EQ(SettingsStore::GetInt(key), 25);
     controls->saveData = false;
     controls->SetAutoSpinsCount(30);
     // With saving off the count still changes to 30, but the stored value stays at 25.
-    EXPECT_EQ(SettingsStore::GetInt("Machine3_nq_slot_autospins"), 25);
+    EXPECT_EQ(SettingsStore::GetInt(key), 25);
 }
 
 TEST_F(SlotControlsTest, ABetIsChargedOnlyWhenThePlayerCanPayIt) {
